The operator can hand a test the next frame shown, one frame per command. To look at an animation, a test has to send `grab` again and again, and every picture is converted and written out in full before the next can be asked for, so frames in between are easily missed. We want a command `film COUNT X Y W H` that takes COUNT frames in a row and answers with that many pictures in the form `grab` uses, or with a single `failed`. A frame dated by its arrival should also not have conversion time counted in.

The operator's commands treat the screen as something to be looked at once. `grab X Y W H` asks for one screen copy, waits for it, and answers with a "picture" line followed by the RGB bytes. That is enough to check what a window looks like at rest. It is a poor fit for anything that moves, because a transition is only described by several frames and the times at which they were shown.

A test can send `grab` in a loop today, but the work between two copies is considerable. `copied` returns `rgbRows(frame, memory.data())`, so the pixels are converted before `grab` even has them. Then `grab` writes the header and the bytes to standard output and flushes, and only afterwards does the main loop read the next command. The test on the other end must also drain the picture and send a new line. The next capture request goes out after all of that.

Take a region of 1920 by 1080 pixels. The answer to one `grab` carries 1920 * 1080 * 3 bytes, which is 6,220,800 bytes through standard output. At 60 frames a second the whole interval between frames is under 17 milliseconds, and conversion, writing, reading and the next command all have to fit in it. Whether they do depends on the machine, which is exactly what a test about animation should not depend on.

So the operator itself should take the frames in a row and put off whatever can wait. Two things can wait: the conversion to RGB and the writing. The first means `copied` should return the bytes as the compositor wrote them, and `rgbRows` should run later. The second means the pictures are held in memory until the last one has arrived.

I consider leaving the conversion where it is and postponing only the output, which would be a smaller change. Conversion goes through the region pixel by pixel, though, and for a full output that is about two million pixels between one frame and the next request. Copying the raw bytes into a vector is a plain block copy and much cheaper, so I prefer to pay for that and convert at the end.

Another option is to keep each frame's shared memory alive and skip the block copy altogether. That ties an open descriptor and a mapping to every held frame, so a long film could run into the limit on open files. A vector per frame has no such limit apart from memory, and `copied` can go on releasing its buffer and pool before it returns.

The structure follows from this. A `Picture` holds the `Frame` description, the moment it was shown, and the bytes. `taken` produces one from the next frame, `answer` converts and writes a list of them, and `film` gathers the list. `grab` is then a film of one frame, so there is a single path for capturing and a single place that writes the answer format. The four coordinates travel together as a `Region`, because passing a count and four loose integers invites swapping them.

The dating of frames moves into `taken`, and that corrects a small inaccuracy. At present `arrived` is read after `rgb` has been built, so on a compositor whose clock is not CLOCK_MONOTONIC the fallback date includes the conversion, although the comment says the frame is dated when it arrived. With the conversion postponed, `arrived` is read right after the copy has been delivered and its bytes taken. The test that `frame.shown` lies between `asked` and `arrived` stays the same, so a frame dated on the expected clock keeps the compositor's time.

For a failure I want an answer that a reader can parse without guessing. If pictures were written as they were checked, a failure on the third frame would leave two pictures followed by "failed", and a reader would have to handle partial films. `answer` therefore converts the whole list first and writes "failed" alone if any picture ends up empty. That covers a copy that was not delivered as well as a pixel format that `rgbRows` does not know, since both give an empty vector, just as both lead to "failed" for `grab` now. `film` also stops asking at the first copy that comes back empty, so a broken connection does not cost one attempt per remaining frame, and the main loop's check of `wl_display_get_error` still follows.

The count needs one guard. A film of zero frames would have nothing to write, and a test waiting for an answer would wait forever. I require `count > 0` in the condition that recognises the command, so `film 0 10 10 200 100` is treated like any other line that is not a command, probably ending in the loop's unknown command error. For `grab` the count is simply its initial value of 1, because the `grab` pattern is tried first and does not touch it.

As an example, take `grab 10 10 200 100` on a compositor that delivers 200 by 100 pixels at four bytes each with no padding. Under the present lines `copied` returns 60,000 bytes of RGB, and the answer is "picture 200 100" with the time, then those bytes. Under the new lines `copied` returns 80,000 raw bytes, `answer` replaces them with the 60,000 bytes of RGB, and the output has the same form. The line `film 3 10 10 200 100` matches nothing in the present condition. With the new one it gives three such headers, each followed by its own 60,000 bytes, oldest first.

Memory is the price. Sixty full frames of 1920 by 1080 pixels at four bytes each come to roughly 498 million bytes before conversion. Since `answer` overwrites each picture's bytes with the smaller RGB rows as it goes, it does not hold two complete sets at once. Tests that look at a widget rather than the whole output need far less, and the count is in their hands, so I set no upper bound.

I do not promise that no frame is ever skipped. Each request goes out as soon as the previous copy has arrived, which is the best this protocol use allows without overlapping captures, but a very slow machine may still miss one. The times in the headers show it when that happens, so a test can judge the gaps itself. The description at the top says when each frame is asked for, and makes no claim beyond that.

A test should pin down that `film 3` with a valid region gives exactly three pictures with the same dimensions, that their times do not go backwards, and that the next command is answered normally, which proves that the byte counts add up. It should also check that `grab` still answers with one picture for the same region. A film taken over a window in motion, with at least two pictures that differ, would show that the command serves its purpose.

@@ -14,6 +14,11 @@
 //                 "picture W H NANOSECONDS" then W * H * 3 bytes of RGB, row by row, where
 //                 NANOSECONDS is when the frame was shown on CLOCK_MONOTONIC (the steady clock);
 //                 "failed" when the compositor could not copy it
+//   film COUNT X Y W H
+//                 the W x H pixels at (X, Y) of COUNT frames in a row (COUNT at least 1), each
+//                 asked for as soon as the one before has arrived, and none written until the last
+//                 has: answers COUNT pictures, oldest first, each in the form of grab's; or
+//                 "failed" alone, without a picture, when one of them could not be copied
 // Ends, removing the pointer, at the end of its input.
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -97,6 +102,20 @@
     std::int64_t shown = 0; // nanoseconds, the compositor's presentation clock
 };
 
+// The part of the output a command asks for.
+struct Region
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One screen copy taken, to be answered with later.
+struct Picture
+{
+    Frame frame;
+    std::int64_t shown = 0; // nanoseconds on CLOCK_MONOTONIC
+    std::vector<unsigned char> bytes; // as the compositor wrote them; empty if it did not
+};
+
 void described(void *data, zwlr_screencopy_frame_v1 *, std::uint32_t format, std::uint32_t width,
         std::uint32_t height, std::uint32_t stride)
 {
@@ -200,7 +219,8 @@
     while (!done() && wl_display_dispatch(display) >= 0) {}
 }
 
-// The described frame copied into shared memory, as RGB rows; empty if it was not copied.
+// The described frame copied through shared memory, its bytes as the compositor wrote them; empty
+// if it was not copied.
 std::vector<unsigned char> copied(
         wl_display *display, const Globals &globals, zwlr_screencopy_frame_v1 *copy, Frame &frame)
 {
@@ -216,35 +236,63 @@
     dispatchUntil(display, [&frame] { return frame.ended; });
     wl_buffer_destroy(buffer);
     wl_shm_pool_destroy(pool);
-    return frame.copied ? rgbRows(frame, memory.data()) : std::vector<unsigned char> {};
-}
-
-// Answers "grab X Y W H" (see the top).
-void grab(wl_display *display, const Globals &globals, int x, int y, int width, int height)
+    return frame.copied ? std::vector<unsigned char>(memory.data(), memory.data() + size)
+                        : std::vector<unsigned char> {};
+}
+
+// The region in the next frame shown. Its bytes are left as they came: turning them into RGB here
+// would hold up the request for the frame after it.
+Picture taken(wl_display *display, const Globals &globals, const Region &region)
 {
     Frame frame;
     const std::int64_t asked = monotonicNanoseconds();
     zwlr_screencopy_frame_v1 *copy = zwlr_screencopy_manager_v1_capture_output_region(
-            globals.copies, 0, globals.output, x, y, width, height);
+            globals.copies, 0, globals.output, region.x, region.y, region.width, region.height);
     zwlr_screencopy_frame_v1_add_listener(copy, &kFrameListener, &frame);
     dispatchUntil(display, [&frame] { return frame.described || frame.ended; });
-    const std::vector<unsigned char> rgb = frame.described && !frame.ended
-            ? copied(display, globals, copy, frame)
-            : std::vector<unsigned char> {};
-    zwlr_screencopy_frame_v1_destroy(copy);
-    if (rgb.empty()) {
-        std::cout << "failed" << std::endl;
-        return;
-    }
+    Picture picture;
+    if (frame.described && !frame.ended)
+        picture.bytes = copied(display, globals, copy, frame);
     // wlroots dates frames on CLOCK_MONOTONIC; a compositor whose clock is another has its frame
     // dated when it arrived here.
     const std::int64_t arrived = monotonicNanoseconds();
-    const std::int64_t shown =
-            frame.shown >= asked && frame.shown <= arrived ? frame.shown : arrived;
-    std::cout << "picture " << frame.width << " " << frame.height << " " << shown << "\n";
-    std::cout.write(
-            reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    picture.shown = frame.shown >= asked && frame.shown <= arrived ? frame.shown : arrived;
+    picture.frame = frame;
+    zwlr_screencopy_frame_v1_destroy(copy);
+    return picture;
+}
+
+// Writes the pictures in their order, their bytes turned into RGB; or "failed" alone when one of
+// them was not copied or is in a format not known here.
+void answer(std::vector<Picture> &pictures)
+{
+    for (Picture &picture : pictures) {
+        if (!picture.bytes.empty())
+            picture.bytes = rgbRows(picture.frame, picture.bytes.data());
+        if (picture.bytes.empty()) {
+            std::cout << "failed" << std::endl;
+            return;
+        }
+    }
+    for (const Picture &picture : pictures) {
+        std::cout << "picture " << picture.frame.width << " " << picture.frame.height << " "
+                  << picture.shown << "\n";
+        std::cout.write(reinterpret_cast<const char *>(picture.bytes.data()),
+                static_cast<std::streamsize>(picture.bytes.size()));
+    }
     std::cout.flush();
+}
+
+// Answers "film COUNT X Y W H" (see the top), and "grab X Y W H" as a film of one frame.
+void film(wl_display *display, const Globals &globals, int count, const Region &region)
+{
+    std::vector<Picture> pictures;
+    while (pictures.size() < static_cast<std::size_t>(count)) {
+        pictures.push_back(taken(display, globals, region));
+        if (pictures.back().bytes.empty())
+            break;
+    }
+    answer(pictures);
 }
 
 } // namespace
@@ -279,9 +327,14 @@
 
     for (std::string command; std::getline(std::cin, command);) {
         unsigned x = 0, y = 0;
-        int left = 0, top = 0, across = 0, down = 0;
-        if (std::sscanf(command.c_str(), "grab %d %d %d %d", &left, &top, &across, &down) == 4) {
-            grab(display, globals, left, top, across, down);
+        int count = 1;
+        Region region;
+        if (std::sscanf(command.c_str(), "grab %d %d %d %d", &region.x, &region.y, &region.width,
+                    &region.height) == 4
+                || (std::sscanf(command.c_str(), "film %d %d %d %d %d", &count, &region.x,
+                            &region.y, &region.width, &region.height) == 5
+                        && count > 0)) {
+            film(display, globals, count, region);
             if (wl_display_get_error(display) != 0)
                 break;
             continue;
